Tidy up how `select-suppliers` decides whether it may store a selection. `Run` has two separate refusal branches, one for a missing account and one for a bad identifier. Each builds its own "error: " line and returns the same exit code, and the identifier check goes through two helpers that signal success with an empty string. I want the refusal decision in one place, reported once, and the ticking and the counting of selected suppliers readable on their own. Messages, their order, the exit codes and the summary text must stay exactly as they are.

`Run` starts by deciding whether it may go on, and it spreads that decision over two branches. The first asks `choice.HasAccount()` and prints "error: " followed by `SupplierChoice::NoAccountMessage()`. The second calls `FirstRefusal` on the ids and prints "error: ", the refusal and "; nothing is stored". Both then return `kExitFailed`. The branches differ only in the reason, yet the prefix, the output call and the exit code are written twice, so a further reason to refuse would probably be added as a third copy.

The identifier check has its own awkwardness. `Refusal` returns a string that is empty when the supplier can be ticked, and `FirstRefusal` loops over the ids to find the first non-empty one. `Run` then tests for emptiness again. So the convention that empty means accepted is handled at three levels, and the tail "; nothing is stored" is added far from the text it completes. `Refusal` also converts the same id to text in two places.

I want one function that answers whether this selection can be stored and, if not, why. It takes the choice and the ids, checks the account first, then the ids in the order given, and returns the complete reason. `Run` then has a single branch that prints "error: " with that reason and returns `kExitFailed`. I call it `SelectionRefusal`, and the check of one supplier becomes `SupplierRefusal`, so the two names show which question each answers.

For the return type I prefer `std::optional<std::string>` to the empty string used today. The present account branch depends on `HasAccount()` and not on the message text. If I moved it behind the empty-string convention, an empty `NoAccountMessage()` would suddenly count as permission to store. That message is in the user's language and comes from elsewhere, so I do not want control flow to rest on its content. With an optional, a refusal is a refusal whatever its text says.

The "; nothing is stored" tail needs care, because only the identifier refusals carry it today. If `Run` appended it to every reason, the missing-account message would change. I therefore add it inside `SelectionRefusal`, in the loop over the ids, and return the account message untouched. That is also why I keep `SupplierRefusal` as a separate function: it words the problem with one supplier, while its caller says what that means for the whole command.

Take ids 7 and 99, where 7 is enabled and 99 is not in the cache, on an installation with an account. Today `Refusal` gives an empty string for 7 and "no supplier has the identifier 99" for 99, and `Run` prints "error: no supplier has the identifier 99; nothing is stored". With the new functions, `SupplierRefusal` gives `std::nullopt` for 7 and the same sentence for 99, `SelectionRefusal` adds the tail, and `Run` adds the prefix. The printed line is identical, and so is the `kExitFailed` result.

Now take the same ids on an installation without an account. Today the first branch prints the account message and returns before any id is looked at. `SelectionRefusal` keeps that order by testing `HasAccount()` first, so 99 is still not mentioned. With no ids at all and an account present, the loop has nothing to visit and the function returns `std::nullopt`. The command then goes on and selects no supplier, as it does now.

Inside `SupplierRefusal` I put the accepted case first: a record that exists and is enabled returns at once. The two refusals follow and share one text form of the id. A disabled supplier still gets its name in parentheses from `GetName`, so that message keeps its wording too. `SelectionRefusal` takes the choice by non-const reference only because `SupplierChoice::Suppliers()` is not a const member; it changes nothing in the choice.

The next step in `Run` clears the ticks and then sets one per id, with a comment explaining why the clearing comes first. Those statements belong together, because leaving out the first would turn a replacement into an addition. I move them into `TickExactly`, whose name states the result, and the comment goes with them. The call stays after the refusal branch, so no tick changes until every id has been accepted. A repeated id is still harmless, since it only sets the same tick again.

`SummaryLine` has a similar mix: it walks the cache to count the selected suppliers and also words the sentence. I split the count into `CountSelected` and let `SummaryLine` take the number. The caller can then see that the figure comes from the cache after storing, not from the length of the id list. The distinction is real: ids 7 and 7 make a list of two but one selected supplier. Using the size of `m_ids` would be shorter, but it would print the wrong number there. The plural rule stays in `SummaryLine`, so 0 and 1 still read "supplier" and 2 reads "suppliers".

All the new functions stay in the unnamed namespace, so the class declaration does not need to change. The code now names `std::optional` and already uses `std::string` throughout, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that a refused id stops the command before anything is written. As the account check now belongs to the same decision, I let that sentence name the missing account as well.

Since behaviour must not move, tests should pin the exact stderr text and exit code for an unknown id, a disabled id and a missing account, the last one without the "; nothing is stored" tail. A case with a valid id followed by a bad one should confirm that the stored selection is untouched. A case with a missing account and a bad id should confirm that only the account message appears. For the summary, no ids, one id, the same id twice and two different ids cover the count and the plural.

@@ -2,7 +2,7 @@
  * Replaces the stored supplier selection with exactly the ids given. Each id is first checked
  * against the supplier cache; then the choice's ticks are cleared and set, and StoreChoice writes
  * the selection and the strict filter. The first selection is marked done only after the selection
- * is stored. A refused id stops the command before anything is written.
+ * is stored. A missing account or a refused id stops the command before anything is written.
  */
 #include "cli/SelectSuppliersCommand.h"
 
@@ -13,39 +13,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+
 namespace ovl::cli {
 
 namespace {
 
-// Why a supplier cannot be ticked, or empty when it can.
-std::string Refusal(const CProvCache& suppliers, std::int32_t supplierId) {
-    // A missing record and a disabled supplier are both refused; an enabled supplier gives an
-    // empty string.
+// Why one supplier cannot be ticked, or nothing when it can: only a cached and enabled supplier
+// is accepted.
+std::optional<std::string> SupplierRefusal(const CProvCache& suppliers, std::int32_t supplierId) {
     const PROVCACHE* record = suppliers.FindRecord(supplierId);
+    if (record && record->m_bEnabled)
+        return std::nullopt;
+    const std::string id = std::to_string(supplierId);
     if (!record)
-        return "no supplier has the identifier " + std::to_string(supplierId);
-    if (!record->m_bEnabled)
-        return "the supplier " + std::to_string(supplierId) + " (" + suppliers.GetName(supplierId) +
-               ") is not available to select";
-    return {};
+        return "no supplier has the identifier " + id;
+    return "the supplier " + id + " (" + suppliers.GetName(supplierId) +
+           ") is not available to select";
 }
 
-std::string FirstRefusal(const CProvCache& suppliers, const std::vector<std::int32_t>& ids) {
+// Why these suppliers cannot be stored as the selection, or nothing when they can: the missing
+// account first, then the first refused id.
+std::optional<std::string> SelectionRefusal(SupplierChoice& choice,
+                                            const std::vector<std::int32_t>& ids) {
+    if (!choice.HasAccount())
+        return SupplierChoice::NoAccountMessage();
     for (const std::int32_t id : ids)
-        if (std::string refusal = Refusal(suppliers, id); !refusal.empty())
-            return refusal;
-    return {};
+        if (const auto refusal = SupplierRefusal(choice.Suppliers(), id))
+            return *refusal + "; nothing is stored";
+    return std::nullopt;
 }
 
-std::string SummaryLine(const CProvCache& suppliers, bool strict) {
+// The number of suppliers the cache holds as selected; an id given twice counts once.
+int CountSelected(const CProvCache& suppliers) {
     int selected = 0;
     for (int row = 0; row < suppliers.GetCount(); ++row)
-        selected += suppliers.GetRecord(row).m_bSelected ? 1 : 0;
+        if (suppliers.GetRecord(row).m_bSelected)
+            ++selected;
+    return selected;
+}
+
+std::string SummaryLine(int selected, bool strict) {
     // The plural is used only above one: 0 gives "0 supplier selected", and 2 gives "2 suppliers
     // selected".
     return std::to_string(selected) + (selected > 1 ? " suppliers" : " supplier") +
            " selected; search " +
            (strict ? "only in the selected suppliers" : "in every enabled supplier");
+}
+
+// Clearing first makes the ticks exactly the given ids rather than the given ids added to the
+// old ticks.
+void TickExactly(SupplierChoice& choice, const std::vector<std::int32_t>& ids) {
+    choice.ClearTicks();
+    for (const std::int32_t id : ids)
+        choice.SetTicked(id, true);
 }
 
 } // namespace
@@ -89,21 +111,13 @@
 int SelectSuppliersCommand::Run(Console& console, Session& session) {
     const SupplierActions& suppliers = session.Actions().Suppliers();
     SupplierChoice choice = suppliers.Choice();
-    if (!choice.HasAccount()) {
-        console.ErrorLine("error: " + SupplierChoice::NoAccountMessage());
+    // The account and all ids are checked before any tick changes, so a refusal leaves the stored
+    // selection untouched.
+    if (const auto refusal = SelectionRefusal(choice, m_ids)) {
+        console.ErrorLine("error: " + *refusal);
         return kExitFailed;
     }
-    // All ids are checked before any tick changes, so one bad id leaves the stored selection
-    // untouched.
-    if (const std::string refusal = FirstRefusal(choice.Suppliers(), m_ids); !refusal.empty()) {
-        console.ErrorLine("error: " + refusal + "; nothing is stored");
-        return kExitFailed;
-    }
-    // Clearing first makes the result exactly the given ids rather than the given ids added to the
-    // old ticks.
-    choice.ClearTicks();
-    for (const std::int32_t id : m_ids)
-        choice.SetTicked(id, true);
+    TickExactly(choice, m_ids);
     // A failed deletion of the old rows has been shown. The strict filter is written all the
     // same, but the first selection is not done: the dialog would stay open.
     const bool strict = StrictFilter(suppliers);
@@ -115,7 +129,7 @@
     // The selection is marked done even if the strict filter failed to write; both results decide
     // the exit code below.
     const bool doneWritten = suppliers.MarkSelectionDone();
-    console.PrintLine(SummaryLine(choice.Suppliers(), strict));
+    console.PrintLine(SummaryLine(CountSelected(choice.Suppliers()), strict));
     // The summary is printed either way; the code is failing if the strict filter or the done mark
     // was not written.
     return result.strictWritten && doneWritten ? kExitDone : kExitFailed;
